When a panel's form has several mistakes in its control ids or callback names, LoadPanel reports the first one and stops, so the author must fix, rebuild and reload once per mistake. One load should report all such mistakes together, with the form's path when there are several. The reports on a duplicate id and on a missing control callback should also say which controls are meant, and a control without an object name should still be recognisable. A faulty form must still fail to load, with the same error code as today.

readControls does two jobs at once. It fills the uirt::Panel from the form, and it checks the form on the way. Each check ends in a return of uirt::fail, so the first mistake hides the ones behind it. Apart from the duplicate check, which needs an id that is a number, nothing in the later checks depends on the earlier ones having passed; the early returns are simply the easiest way to carry an error code out.

That is expensive for whoever edits the form. Ids and callback names are typed as plain properties, so copying a button easily leaves a repeated id and an outdated callback name together. Today each of these costs its own round of correcting, starting the program and reading stderr.

The messages have a second weakness. The duplicate report says only that there are two controls with id 5, and the callback report gives the callback's name but not the control that asks for it. With one mistake per load this is awkward. With several in one report it becomes a real problem, because two buttons that name the same missing callback would produce two identical texts.

Take a form, game.ui, where startButton has id 5 and callback OnStart, and stopButton after it also has id 5, with callback OnStop. The program has neither function. The present lines accept startButton's id, fail to find OnStart, and return ERR_CALLBACK, which is -13, with the text "the program has no control callback OnStart". Once that is corrected, the next load returns ERR_DUPLICATE_ID, -12, with "two controls with id 5". Only the third load mentions OnStop.

With the new lines the first load returns -13 again, but the detail begins "3 faults in game.ui:" and then has three indented lines: OnStart missing for startButton, id 5 shared by startButton and stopButton, and OnStop missing for stopButton. The author can correct all three before starting the program again.

I want the result code to stay what it is for every faulty form, since a caller may compare it. So the code of the first fault found is the one returned, and the checks keep their order: the panel callback, then for each control its id, then its callback. Whatever made the old code return is therefore still the first fault recorded.

The simplest alternative is to call uirt::fail at each fault and carry on. I decide against it because that function is described as reporting a failing operation, and here one operation fails once. Several calls would look like several failed loads, and none of those messages would name the file. Collecting the details in a small FormFaults object and calling uirt::fail once keeps one report per failed load, and it gives one place to put the path and the count.

A form with exactly one fault needs no heading, so its detail is passed on as it stands. If the only mistake is that a control named speed has the id "abc", the present lines give -10 and "the id of speed is not a number", and the new lines give exactly the same. The duplicate and callback texts do change, but only at the end: the old wording stays as the beginning, and the control names follow it. Anything that searches stderr for the old phrase still finds it, while a comparison with the complete detail text would need updating.

A control may have no object name in the form. The present id message would then have a gap between "the id of" and "is not a number". I add a helper, nameOf, that falls back to the widget's class, so the text reads "an unnamed QPushButton" instead. All three control messages use it, so an unnamed control can be recognised in whichever of them it appears.

Reading on after a fault needs some care with the controls map. The present assignment through panel->controls[id] is safe only because a duplicate or a bad id has already returned. If I kept it, a duplicate would replace the first control, and a third control with the same id would be compared with the second. With emplace the first control keeps the id, so every later one is reported against it. A control whose id is not a number is not stored at all, because toInt gives 0 on failure and storing it there could produce a false duplicate of a real control 0.

Such a control still has its callback looked up, and so does a duplicate. That is deliberate, since a copied button is exactly where both mistakes tend to occur together. The lookup only searches for the function and does not call it, so doing it for a control that will never be used has no effect on the panel.

The half-filled panel must not get any further when there are faults. In LoadPanel the existing test of error < 0 stays directly after the checks and now looks at what the report returns. All the codes recorded are negative, and a form without faults gives 0 and reports nothing, so a sound form passes that test as before. The panel is a local variable at that point, so returning there simply drops it.

readControls no longer needs a result of its own, so it becomes a void function with the collector as a third parameter. It would also be possible to return the collector, but the function already fills the panel through a pointer, and a second output parameter in the same style reads more naturally beside it. Its comment has to change as well, because "0 or the error" would no longer be true. The only new include is QStringList, for the collected texts.

A test should load a form with the three faults of my example and check for -13 and for all three details in a single report. A second form with one fault should give no count and no path. Three controls sharing one id should give two duplicate faults, both naming the first control. A bad id beside a valid control 0 should give only the bad id's fault, and an unnamed control should be described by its class.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QUiLoader>
 #include <cstring>
 #include <dlfcn.h>
@@ -38,6 +39,40 @@
     }
 };
 
+// What is wrong with a form, collected so that one load reports all of it.
+class FormFaults {
+  public:
+    void add(int code, const QString &detail) {
+        if (details.isEmpty())
+            firstCode = code;
+        details += detail;
+    }
+
+    // Reports the faults of the form at path as one failure of LoadPanel. Returns the code of
+    // the first fault, or 0 when there is none.
+    int report(const QString &path) const {
+        if (details.isEmpty())
+            return 0;
+        if (details.size() == 1)
+            return uirt::fail("LoadPanel", firstCode, details.first());
+        return uirt::fail("LoadPanel", firstCode,
+                          QStringLiteral("%1 faults in ").arg(details.size()) + path + ":\n  " +
+                              details.join(QLatin1String("\n  ")));
+    }
+
+  private:
+    int firstCode = 0;
+    QStringList details; // in the order they were found
+};
+
+// How a fault names a control: by its object name, or by its class when the form gave none.
+QString nameOf(const QWidget *widget) {
+    const QString name = widget->objectName();
+    if (!name.isEmpty())
+        return name;
+    return "an unnamed " + QString::fromLatin1(widget->metaObject()->className());
+}
+
 // Only a function of the program itself can be a callback: a damaged form that names a
 // library's function or a variable must not get it called.
 bool isProgramFunction(void *symbol) {
@@ -94,15 +129,14 @@
     }
 }
 
-// Fills the panel's callback and controls from the form; 0 or the error.
-int readControls(QWidget *root, uirt::Panel *panel) {
+// Fills the panel's callback and controls from the form. It reads on after a fault, so that
+// the author of the form learns of the others too; the panel is fit for use only without any.
+void readControls(QWidget *root, uirt::Panel *panel, FormFaults *faults) {
     const QString panelCallback = root->property("callback").toString();
     if (!panelCallback.isEmpty()) {
         panel->callback = findCallback<PanelCallbackPtr>(panelCallback);
-        if (!panel->callback) {
-            return uirt::fail("LoadPanel", uirt::ERR_CALLBACK,
-                              "the program has no panel callback " + panelCallback);
-        }
+        if (!panel->callback)
+            faults->add(uirt::ERR_CALLBACK, "the program has no panel callback " + panelCallback);
     }
     panel->closeCtrl = root->property("closeCtrl").toInt();
     for (QWidget *widget : root->findChildren<QWidget *>()) {
@@ -112,26 +146,29 @@
         bool ok = false;
         const int id = idProperty.toInt(&ok);
         if (!ok) {
-            return uirt::fail("LoadPanel", uirt::ERR_PANEL_FILE,
-                              "the id of " + widget->objectName() + " is not a number");
+            faults->add(uirt::ERR_PANEL_FILE, "the id of " + nameOf(widget) + " is not a number");
+        } else {
+            const auto taken = panel->controls.find(id);
+            if (taken != panel->controls.end()) {
+                faults->add(uirt::ERR_DUPLICATE_ID,
+                            QStringLiteral("two controls with id %1: ").arg(id) +
+                                nameOf(taken->second.widget) + " and " + nameOf(widget));
+            }
         }
-        if (panel->controls.count(id)) {
-            return uirt::fail("LoadPanel", uirt::ERR_DUPLICATE_ID,
-                              QStringLiteral("two controls with id %1").arg(id));
-        }
+        // A control with a bad id has its callback checked all the same.
         uirt::Control control;
         control.widget = widget;
         const QString name = widget->property("callback").toString();
         if (!name.isEmpty()) {
             control.callback = findCallback<CtrlCallbackPtr>(name);
             if (!control.callback) {
-                return uirt::fail("LoadPanel", uirt::ERR_CALLBACK,
-                                  "the program has no control callback " + name);
+                faults->add(uirt::ERR_CALLBACK, "the program has no control callback " + name +
+                                                    " for " + nameOf(widget));
             }
         }
-        panel->controls[id] = control;
-    }
-    return 0;
+        if (ok)
+            panel->controls.emplace(id, control); // the first control keeps a shared id
+    }
 }
 
 } // namespace
@@ -162,7 +199,9 @@
     }
     uirt::Panel panel;
     panel.root = root.get();
-    const int error = readControls(root.get(), &panel);
+    FormFaults faults;
+    readControls(root.get(), &panel, &faults);
+    const int error = faults.report(path);
     if (error < 0)
         return error;
 
